Holding down Enter or Escape, or the key of an accelerator, counts as many presses. If the default button opens a dialog, the auto-repeats of the same Enter go on to press that dialog's default button, so the dialog can vanish before anyone reads it. An Escape that cancels a drag can likewise go on to press the cancel button.

One press should press one button, take one accelerator or cancel one drag, and its auto-repeats should then do nothing until the key comes up. The character of that Enter or Escape must not reach the newly opened dialog either. A held Tab should keep moving the focus.

A key press that presses a button can change which window has the focus, and the keyboard does not stop repeating when that happens. `DialogKey` takes the form, the key and the shift state, but nothing that tells it whether the key was already down. So it sends `CM_DIALOGKEY` for an auto-repeat exactly as it does for a first press, and whichever form has the focus by then answers it.

Take a form whose default button opens a modal dialog, with the user holding Enter a little too long. The first key down has `Key` 0x0D and `Repeat` false. `DialogKey` calls `Perform`, the button is clicked, and the dialog runs inside that call. The next key down has `Key` 0x0D and `Repeat` true, and it arrives for a window of the dialog. Under the present lines it becomes a second `CM_DIALOGKEY`, so the dialog's own default button is pressed and the dialog closes.

Accelerators have the same weakness. `DialogChar` offers every character it is given through `CM_DIALOGCHAR`, and a held Alt combination keeps producing that character. The drag branch has it too: Escape calls `DragObject::Cancel()`, after which `DragObject::Active()` is presumably false. The next auto-repeat of Escape therefore skips that branch and goes on as an ordinary Escape, which a cancel button may answer.

The simplest remedy would be to ignore every repeated Enter and Escape. That is wrong, because a control that takes Enter as text needs the repeats, and today it gets them whenever no control answers `CM_DIALOGKEY`. What matters is whether this particular press has already done something. I therefore want to remember the key that is held down, together with a mark saying that its press is spent.

The timing of that mark is the delicate part. When the answer opens a modal dialog, `Perform` does not return until the dialog closes, and the repeats arrive in the meantime. A mark set after the call would come too late for exactly the case I care about. So `PerformOnce` sets `Spent` before it calls `Perform` and puts the earlier value back only when the result is zero, meaning that no control answered. When a control did answer, it leaves the state alone, because the dialog may have seen a key up or a new press by then.

With that in place, the same example goes differently. The first key down stores 0x0D as the held key and marks it spent before the default button is clicked. The repeat finds the same key held, sets `Repeating`, and `SpentRepeat` is then true, so `Route` sets `e.Handled` and returns without asking the dialog. The dialog stays open. If the user releases Enter and presses it again, the second press has `Repeat` false, starts afresh and presses the dialog's default button as it should.

The character needs the same care with timing. Enter also types a carriage return, and that character can be delivered to the dialog while `Perform` is still running. In the `Char` case it is dropped only if `SwallowChar()` already holds it, and `DialogKey` does not set that value before it calls `Perform`. I set it there first, so the dialog's focused window does not see the carriage return. If no control answers the key, `Route` probably settles the value again once the key has been handled, and I have to check that this still holds.

Characters from later repeats cannot rely on `SwallowChar()`, because it holds one character and is emptied when a character is compared with it. The test in the `Char` case therefore also asks `SpentRepeat()`. I keep the `std::exchange` as the first operand of the new condition, so a non-zero character still empties the stored value whatever the second operand says. This also covers accelerators, whose letter is not one of the three keys that `DialogKey` deals with.

For an accelerator, suppose Alt+S opens a dialog that has its own control with the accelerator S. The key down stores the key, and the character `s` reaches `DialogChar`, which now goes through `PerformOnce` and marks the press spent. Each repeat brings a key down, which is used up at the top of `Route`, and perhaps another `s`, which the `Char` case drops. Under the present lines, that second `s` would be offered to the dialog's controls, or typed into a field there.

Tab must stay out of this. Holding Tab to walk through a form is normal use, and a control that answers Tab itself may want every repeat as well. `DialogKey` therefore calls `Perform` directly for Tab and uses `PerformOnce` for Enter and Escape only. Arming the character early does apply to Tab, which is right, since moving the focus can also run handlers before the tab character arrives.

In the drag branch I mark the press spent and store the Escape character before calling `DragObject::Cancel()`. Cancelling ends the drag, and `OnEndDrag` runs however a drag ends, so a handler may well show a window from inside that call. Keys other than Escape during a drag are still marked as handled and otherwise ignored. They are recorded as held but not as spent, so a key that outlasts the drag behaves as it does now.

The state ends when the key does. The `KeyUp` case forgets the held key only when the released key is the one stored, because releasing Alt before the letter must not revive the letter. A key up can be lost to another program's window, but the next first key down resets everything anyway. A repeat of a key that was never recorded also starts a new record, so it acts once, as today, and is spent only if something answers it.

Input that arrives without its key down deserves a thought, since tests inject events through the same path. A bare `Char` leaves `Repeating` as it was, which is false unless the last key down was a repeat of a key still held. Two injected accelerator characters in a row therefore both reach `DialogChar`. Two Enter key downs that both have `Repeat` false both press the default button, because each one starts a new press.

Tests should pin down the contrast between a press and a repeat. With a default button that counts its clicks, an Enter followed by two repeats must give one click, and a key up followed by another Enter must give a second. The same sequence with a handler that opens a dialog should leave the dialog open. I would add a held accelerator, an Escape that cancels a drag on a form with a cancel button, and a control that receives repeated Enters when nothing answers them. A held Tab that visits several controls guards the exception.

@@ -24,6 +24,57 @@
 char16_t& SwallowChar() {
     static char16_t ch = 0;
     return ch;
+}
+
+// The key held down, from its first key down to its key up.
+struct HeldKey {
+    uint16_t Key = 0;
+    bool Repeating = false; // its last key down was the keyboard's auto-repeat
+    // The press has done its work: it pressed a button, took an accelerator or cancelled a
+    // drag. Another window may have the focus since, and must not take the auto-repeats that
+    // still come for presses of its own.
+    bool Spent = false;
+};
+
+HeldKey& Held() {
+    static HeldKey held;
+    return held;
+}
+
+// A first key down starts a new press; an auto-repeat continues the one under way.
+void NoteKeyDown(const Event& e) {
+    HeldKey& held = Held();
+    if (!e.Repeat || e.Key != held.Key) {
+        held = HeldKey{};
+        held.Key = e.Key;
+    }
+    held.Repeating = e.Repeat;
+}
+
+// Ends the press, unless it is another key that came up (Alt before its letter).
+void NoteKeyUp(uint16_t key) {
+    if (key == Held().Key) {
+        Held() = HeldKey{};
+    }
+}
+
+// Whether the keyboard is repeating a key whose press is spent.
+bool SpentRepeat() {
+    const HeldKey& held = Held();
+    return held.Repeating && held.Spent;
+}
+
+// Sends the form a message that one key press may have answered once; true if a control
+// answered it. The press counts as spent during the call already: the answer may run a modal
+// dialog, which gets the auto-repeats before the call returns.
+bool PerformOnce(TForm& form, uint32_t msg, intptr_t wParam, intptr_t lParam = 0) {
+    HeldKey& held = Held();
+    const bool before = std::exchange(held.Spent, true);
+    if (form.Perform(msg, wParam, lParam) != 0) {
+        return true;
+    }
+    held.Spent = before;
+    return false;
 }
 
 char16_t CharOfDialogKey(uint16_t key) {
@@ -60,12 +111,17 @@
 }
 
 // Tab, Enter and Escape go to the controls as CM_DIALOGKEY first (the default and the cancel
-// button answer them); a Tab that none used moves the focus. Clears a used key.
+// button answer them); a Tab that none used moves the focus. Clears a used key. Enter and
+// Escape are answered once per press, while a held Tab goes on.
 void DialogKey(TForm& form, uint16_t& key, TShiftState shift) {
     if (key != Tab && key != Return && key != Escape) {
         return;
     }
-    if (form.Perform(CM_DIALOGKEY, key, intptr_t(shift)) != 0) {
+    // Set before the key is answered: a dialog that the answer runs gets the character first.
+    SwallowChar() = CharOfDialogKey(key);
+    const bool used = key == Tab ? form.Perform(CM_DIALOGKEY, key, intptr_t(shift)) != 0
+                                 : PerformOnce(form, CM_DIALOGKEY, key, intptr_t(shift));
+    if (used) {
         key = 0;
         return;
     }
@@ -75,18 +131,28 @@
     }
 }
 
-// Offers a typed character to the controls' accelerators; true if one took it.
+// Offers a typed character to the controls' accelerators; true if one took it. The key that
+// typed it is then spent.
 bool DialogChar(TForm& form, char16_t ch) {
-    return ch != 0 && form.Perform(CM_DIALOGCHAR, ch) != 0;
+    return ch != 0 && PerformOnce(form, CM_DIALOGCHAR, ch);
 }
 
 } // namespace
 
 void KeyboardRouter::Route(TWinControl& window, Event& e) {
+    if (e.Kind == EventKind::KeyDown) {
+        NoteKeyDown(e);
+        if (SpentRepeat()) {
+            e.Handled = true;
+            return;
+        }
+    }
     if (e.Kind == EventKind::KeyDown && DragObject::Active()) {
         if (e.Key == Escape) {
+            // First, as the end of the drag may run a handler that shows a window.
+            Held().Spent = true;
+            SwallowChar() = 27;
             DragObject::Cancel();
-            SwallowChar() = 27;
         }
         e.Handled = true;
         return;
@@ -111,13 +177,15 @@
     }
     case EventKind::KeyUp: {
         uint16_t key = e.Key;
+        NoteKeyUp(key);
         window.HandleKeyUp(key, e.Shift);
         e.Handled = key == 0;
         break;
     }
     case EventKind::Char: {
         char16_t ch = e.Char;
-        if (ch != 0 && ch == std::exchange(SwallowChar(), 0)) {
+        // The character of a used key, or one more from a key whose press is spent.
+        if (ch != 0 && (ch == std::exchange(SwallowChar(), 0) || SpentRepeat())) {
             e.Char = 0;
             e.Handled = true;
             break;
